When parseText cannot read a text, the reason it gives is always the same bare "malformed JSON text". An empty reply, a reply cut off halfway, a stray comma, a broken UTF-8 byte and a number too large for a double all look alike, and nothing says where to look in a text that may run to megabytes. The reason should tell these causes apart, as well as text that follows a finished value, and give the line and column. It should still begin with "malformed JSON text" and must never quote the text. Which texts are accepted stays as it is.

When the first reading fails without a refusal, parseText sets the reason to the fixed string "malformed JSON text" and returns nothing. The contract of parseText says that the reason names the fault and never repeats the text itself. The second half of that holds today. The first half holds only in the weakest sense, because one sentence covers every way a text can fail to be JSON.

The cause is in CostReader::parse_error. The JSON library calls it with the number of bytes read so far, the last token and an exception object that carries an error id. The override leaves all three parameters unnamed and only returns false. The information is therefore available at the right moment and is thrown away, and by the time parseText sees that `readable` is false there is nothing left to report.

The simplest remedy would be to copy the exception's message into the reason. I rule that out because the library's messages quote the last token read, and that token is part of the text. A reply can hold personal data, and the reason probably ends up in a log or an error message. The same argument excludes the token parameter, so I leave it unnamed. What I can use safely is the position and the error id.

CostReader therefore keeps a small Fault record with three members. `offset` is the offset of the last byte read, `afterValue` tells whether the whole value had already been read, and `outOfRange` tells whether the library rejected a number for its size. The reader does not hold the text, so it records facts only. The wording is worked out afterwards by functions that receive both the text and the record.

The position needs care at the end of the text. The library counts the attempt to read past the last byte as one more byte read, so a text that ends too soon gives a count one larger than its size. Subtracting one from the count gives an offset equal to text.size() in that case and a valid index in the others. The test `fault.offset >= text.size()` then recognises a truncated text without any look at the library's wording.

An empty body deserves its own cause, because for a network reply it means something different from a body that was cut off. When the reading runs off the end and every character of the text is white space, the reason says "no value in the text". Otherwise it says "text ends too soon". The isSpace helper already does the character test, so this costs one call to std::all_of.

Text after a finished value is recognised from the counters that the reader keeps anyway. A top-level value adds to `cost_` as soon as it begins, and an object or array raises `depth_` until it closes. If an error arrives with `depth_` at zero and `cost_` above zero, the top-level value is complete and something follows it. I check this cause first, since for `{} "abc` the useful message is that there is a second item at all, not that the second item lacks its closing quote.

For numbers I compare the exception's id with 406, which is the library's documented id for a number overflow. An id is a firmer thing to depend on than message wording. Integers too wide for 64 bits are read as doubles by the library, so they do not become faults through this. Only a magnitude beyond double's range, such as 1e999, gets "number out of range".

Broken UTF-8 shares its id with ordinary syntax errors, so the id cannot separate them. Searching the message for a phrase would tie us to one library version. I prefer a short function, utf8Fault, that finds the first byte that cannot stand where it does, with the usual narrower bounds after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. It is given the text only up to and including the faulty byte. If its answer equals the recorded offset, the cause is "invalid UTF-8", and if not, it is "syntax error".

The place is given as a line and a column, both counted from 1. Lines end at '\n', which also serves texts with "\r\n". Columns count characters, so bytes that continue a UTF-8 character are skipped, because an editor counts that way too. A byte order mark at the start is left out of the count for the same reason. The place is that of the last character read, so an unexpected but complete token is reported at its end. For `[1 "abcd"]` that is column 9, the closing quote. I accept this, since the library hands over no start position.

Take `{"a":1,}` as an example. Today the reason is "malformed JSON text". With the new code the closing brace is the eighth byte read, the offset is 7, the UTF-8 check finds nothing wrong, and the reason becomes "malformed JSON text: syntax error at line 1, column 8". For `[1,` followed by a newline and `1e999]`, today's reason is again the bare sentence. The new one is "malformed JSON text: number out of range at line 2, column 5", where column 5 is the last digit of the number.

Callers are affected only in the words they receive. parseText still returns nothing for the same texts, because parse_error still returns false and the refusals are still handled before `readable` is examined. The messages for the depth, size and object limits do not change. The longer reason keeps the old sentence at its start, so a search for that sentence still matches. A comparison with the complete old string would fail, and it still has to be checked that no code makes one.

Cost is not a concern. The extra scans for UTF-8, lines and white space run only after a failed reading, and only when the caller passes a `reason`. The request code, for one, calls parseText with the body alone and so pays nothing beyond storing three small members. Each scan is linear in the text and goes over it at most once.

A test should pin one text for each cause: empty, white space only, `[1,2`, `{"a":1,}`, `{} x`, `[1e999]` and a string holding a lone 0xC3 before its closing quote. It should check the cause and the place together, since the offset arithmetic at the end of the text is the likeliest thing to be off by one. It should also include a fault on a second line after a non-ASCII character, to pin that columns count characters. Finally, it should put a recognisable word into a malformed text and check that the reason does not contain it.

@@ -2,8 +2,9 @@
  * Converts JSON values and number text to a Number that is Signed, Unsigned or Real, writes
  * numbers back as text, and parses JSON text in two passes: CostReader first walks the text's SAX
  * events to estimate the memory the parsed value would take and refuses it past the nesting,
- * object or size limits, and only then is the value built. depthWithin and dumpText check and
- * print values already built.
+ * object or size limits, and only then is the value built. A text that is not JSON is reported
+ * with the kind of fault and its line and column, never with the text itself. depthWithin and
+ * dumpText check and print values already built.
  */
 #include "platform/json/Convert.h"
 
@@ -21,6 +22,41 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte of the form 10xxxxxx, which continues a UTF-8 character begun before it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset of the first byte that breaks the UTF-8 of `text`, or text.size() when the text ends
+// inside a character; npos when all of it is sound. Overlong forms, surrogates and values above
+// U+10FFFF are broken too.
+std::size_t utf8Fault(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return i;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Four lead bytes narrow the range of the byte right after them; later bytes have the
+        // full range.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        ++i;
+        for (int k = 0; k < following; ++k, ++i) {
+            if (i == text.size()) return i;
+            const auto next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return std::string_view::npos;
+}
 
 } // namespace
 
@@ -183,6 +219,18 @@
 
 namespace {
 
+// "line L, column C" for the byte at `offset`, both counted from 1. Columns count characters, not
+// bytes, and a byte order mark at the start is not counted.
+std::string placeText(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineBreak = before.rfind('\n');
+    if (lineBreak != std::string_view::npos) before.remove_prefix(lineBreak + 1);
+    const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) { return !isContinuation(c); });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The bytes a heap block of `size` takes from the allocator: a header and
 // 16-byte steps, at least 32.
 constexpr std::size_t heapBlock(std::size_t size) { return std::max<std::size_t>(32, (size + 8 + 15) / 16 * 16); }
@@ -196,6 +244,16 @@
 class CostReader : public nlohmann::json_sax<Json> {
 public:
     enum class Refusal { none, tooDeep, tooLarge, tooManyObjects };
+
+    // What is known of a fault in the text itself; filled only when the text is not JSON.
+    struct Fault {
+        // The last byte read, or the text's size when the text ended first.
+        std::size_t offset = 0;
+        // The top-level value was complete, and something follows it.
+        bool afterValue = false;
+        // A number was too large for a double.
+        bool outOfRange = false;
+    };
 
     // Returning false from any callback stops sax_parse; scalars cost only their slot, texts add
     // their blocks too.
@@ -221,11 +279,21 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return value() && open() && add(heapBlock(sizeof(Json::array_t))); }
     bool end_array() override { return close(); }
-    // A syntax error stops the reading without a refusal, which parseText reports as malformed
-    // text.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    // A fault in the text stops the reading without a refusal, which parseText reports as malformed
+    // text. The last token and the exception's message quote the text, so neither is kept.
+    bool parse_error(std::size_t bytesRead, const std::string&, const nlohmann::detail::exception& error) override {
+        // The library's id for a number beyond double's range.
+        constexpr int kNumberOverflow = 406;
+        // Running into the end counts as one more byte read, so the offset is then the text's size.
+        fault_.offset = bytesRead > 0 ? bytesRead - 1 : 0;
+        // A top-level value adds to the cost as it begins and is open until the depth is 0 again.
+        fault_.afterValue = depth_ == 0 && cost_ > 0;
+        fault_.outOfRange = error.id == kNumberOverflow;
+        return false;
+    }
 
     Refusal refusal() const { return refusal_; }
+    const Fault& fault() const { return fault_; }
     std::size_t cost() const { return cost_; }
 
 private:
@@ -268,7 +336,29 @@
     std::size_t objects_ = 0;
     bool key_ = false;
     Refusal refusal_ = Refusal::none;
+    Fault fault_;
 };
+
+// The kind of a fault in `text`, in words that hold nothing of the text.
+const char* faultCause(std::string_view text, const CostReader::Fault& fault) {
+    // Checked first: what follows a complete value is wrong whatever it looks like.
+    if (fault.afterValue) return "text after the value";
+    if (fault.outOfRange) return "number out of range";
+    if (fault.offset >= text.size()) {
+        const bool blank = std::all_of(text.begin(), text.end(), isSpace);
+        return blank ? "no value in the text" : "text ends too soon";
+    }
+    // The library gives broken UTF-8 the same id as a syntax error, so the bytes up to the fault
+    // are checked here.
+    if (utf8Fault(text.substr(0, fault.offset + 1)) == fault.offset) return "invalid UTF-8";
+    return "syntax error";
+}
+
+// The whole reason for a text that is not JSON. The place is that of the last character read, so
+// a complete token that is out of place is reported at its end.
+std::string faultText(std::string_view text, const CostReader::Fault& fault) {
+    return std::string("malformed JSON text: ") + faultCause(text, fault) + " at " + placeText(text, fault.offset);
+}
 
 } // namespace
 
@@ -294,7 +384,8 @@
         return std::nullopt;
     }
     if (!readable) {
-        if (reason) *reason = "malformed JSON text";
+        // The text is searched for the cause and the place only when someone asks for them.
+        if (reason) *reason = faultText(text, cost.fault());
         return std::nullopt;
     }
     try {
